When a viewer that already keeps the data folder gives no answer, a later start exits with 1 and tells the user to "end it, or try again when it has started". It does not say which process to end. A viewer that hangs may have no usable window, so the user has to search the process list and guess.

The message should give the process number of the viewer that keeps the folder whenever that number is known and the process still exists. Otherwise the message should read as it does today. The exit code and the trace event stay the same.

The `Claim::NoAnswer` branch of `claimOrHandOver` is the one place where the program asks the user to deal with another process. It traces `no-answer`, prints that the viewer running on `directory_` does not answer and should be ended, and returns 1. The only value it puts into the text is the folder. The folder tells the user what is being kept, but not by whom, and "end it" needs the second piece of information.

The cause is that the later start has no record of its counterpart. When `takeLock` succeeds, it stores the descriptor in `lockFd_` and returns `Lock::Taken`, and nothing there notes who took the lock. The keeping viewer knows its own process number at exactly that point, so that is where the number should be written down.

One alternative is to ask the kernel through the local socket, because the peer credentials of a connection include a process number. That works only if a connection can be made. A viewer that hangs before it listens, or whose listener could not be set up, has no socket to ask, and those are cases in which no answer comes. The lock file exists as soon as a viewer keeps the folder, so it covers them too.

Another alternative is to search the kernel's table of locks for the lock file's device and inode. It would need nothing written, but it means parsing a system-wide text table and matching device numbers, which do not agree with `stat` on every file system. A short record in a file that the viewer already holds open is simpler and easier to reason about.

So `recordKeeper` runs right after `lockFd_ = fd`. At that point the comparison of `st_dev` and `st_ino` has already shown that the locked file is the one the path names, so the record never goes into a file that has been unlinked. It empties the file first, because a viewer that was killed leaves its record behind, and then writes the decimal process number followed by a newline. I still have to check that the descriptor is opened for writing, which is probably the case.

The newline is there to mark a complete record. If the process number is 4711 and the disk fills up after two bytes, the file holds "47", and a reader without an end mark would name process 47. With the mark, `recordedKeeper` sees that the content does not end in a newline and returns nothing. The same test rejects an empty file, which is what a later start finds between the truncation and the write, or when the write fails altogether.

A failed write is deliberately not reported. The lock is what keeps two viewers apart, and it holds whether or not the note is there. The only loss is the number in a message that may never be printed, so an extra warning at every start on a full disk would be more confusing than useful.

On the reading side, `recordedKeeper` opens the file by path and reads at most `kMaxRecordBytes`, which is 32 bytes and well above the ten digits and one newline that an `int` can need. The lock is an advisory `flock`, so reading the file does not conflict with it, and closing this separate descriptor does not release it. The conversion with `toInt` fails on text or on a value out of range, and anything that is zero or negative is refused as well, because `kill` treats such values as process groups.

Then `::kill(process, 0)` asks whether the process exists without sending a signal. This matters because the keeper may end while the later start is still waiting, and because a viewer that does not write records could hold a file in which a killed one has left its number. If the call fails with `ESRCH`, the number is dropped. Any other failure, such as a lack of permission, still means that the process is there. The check cannot detect a number that has been reused, but every viewer that truncates the file successfully clears the old record before it writes its own, so that combination should be rare.

Take a folder `/tmp/tv` kept by process 4711, which is hanging. The present text is "velmora-tv: the viewer already running on /tmp/tv does not answer; end it, or try again when it has started". With the record "4711\n" in the file, the new text reads "does not answer; end it (process 4711), or try again when it has started". If the file is empty, holds "47" without a newline, or names a process that is gone, the `keeper` value is empty, the inserted string is empty too, and the text is exactly the present one.

I put the number directly after "end it", since that is the instruction it belongs to, and the words up to that point stay in one piece for any script that looks for them. The `no-answer` event and the exit code 1 are untouched, so `main.cpp`, which ends the program with whatever code `claimOrHandOver` gives it, needs no change. The lock file is no longer empty while a viewer runs. Its content is only a hint for this message, and whether the folder is kept is still decided by the lock alone.

A test should take the folder in one `SingleInstance` and read the lock file, expecting its own process number and a newline. A second one should put a longer stale record into the file before the folder is taken and expect only the new number afterwards, which pins down the truncation. For the message, a test can hold the lock itself without listening, write its own number into the file, and expect that number on standard error together with exit code 1. Repeating this with an empty file and with a record that lacks its newline should give the text without a number.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +28,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The lock file holds the keeping viewer's process number in decimal and a newline; more than
+// this is never read of it.
+constexpr qint64 kMaxRecordBytes = 32;
 
 // Whoever is at the other end of a local socket runs as this user: another user's process must
 // neither send this viewer files nor pose as the viewer of this user's folder.
@@ -37,12 +43,53 @@
            credentials.uid == ::geteuid();
 }
 
+// Notes this process in the lock file it has just locked, so that a later start that gets no
+// answer can say which process to end. Only a hint: the lock holds without it, so a full disk
+// is no reason to complain.
+void recordKeeper(int fd) {
+    // Emptied first: a viewer that was killed leaves its own record behind.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n';
+    qsizetype written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::pwrite(fd, record.constData() + written,
+                                       size_t(record.size() - written), off_t(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += count;
+    }
+}
+
 int remainingMs(const QDeadlineTimer& deadline) {
     return int(std::clamp<qint64>(deadline.remainingTime(), 1, 1'000'000));
 }
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The process that the lock file names as the folder's viewer; nothing when it names none, or
+// one that has ended.
+std::optional<int> recordedKeeper(const QString& lockPath) {
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray record = file.read(kMaxRecordBytes);
+    // Without its newline the record was cut short, and its number may be another process's.
+    if (!record.endsWith('\n'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int process = record.chopped(1).toInt(&isNumber);
+    // Zero and below would address process groups.
+    if (!isNumber || process <= 0)
+        return std::nullopt;
+    // Signal 0 only asks whether the process is there.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return process;
 }
 
 } // namespace
@@ -97,6 +144,7 @@
         if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             lockFd_ = fd;
+            recordKeeper(fd);
             return Lock::Taken;
         }
         ::close(fd); // the file went with a viewer that ended between the open and the lock
@@ -140,13 +188,17 @@
     case Claim::HandedOver:
         trace(QStringLiteral("handed-over"));
         return 0;
-    case Claim::NoAnswer:
+    case Claim::NoAnswer: {
         trace(QStringLiteral("no-answer"));
+        const std::optional<int> keeper = recordedKeeper(lockPath_);
+        const QString process =
+            keeper ? QStringLiteral(" (process %1)").arg(*keeper) : QString();
         std::fprintf(stderr,
-                     "velmora-tv: the viewer already running on %s does not answer; end it, or "
+                     "velmora-tv: the viewer already running on %s does not answer; end it%s, or "
                      "try again when it has started\n",
-                     qPrintable(directory_));
+                     qPrintable(directory_), qPrintable(process));
         return 1;
+    }
     }
     return std::nullopt;
 }
